The widgets harness spells out the same error report and exit code separately for a failed store open, settings save and card save. State that handling once, so the three setup failures cannot drift apart, and keep the standard error text and exit status exactly as they are.

Setup in main has three steps that can fail: opening the store, saving the settings and saving each card. Each one checks its result, prints a prefix and the error's display() text to stderr with std::fprintf, and returns 1. The three blocks differ only in the prefix ("store", "settings" or "item") and in which result they read. The rule that a setup failure means one prefixed line and exit status 1 is therefore written three times, and a change to it has to be made in three places.

I want one small function in the anonymous namespace that takes the step's name and the error text, prints the line and returns 1. Each check then becomes a single if that returns the function's result. Returning the status, rather than calling std::exit inside the function, keeps the exit visible in main and still lets the local objects, such as the opened store, be destroyed normally. I pass the text from display() instead of the result itself, because the results hold different value types and the function would otherwise have to be a template. display() already has c_str() called on it, so it is most likely a std::string, which a const std::string& parameter accepts directly.

The output has to stay the same. If opening the store fails with the text "disk full", the present lines print "store: disk full" and a newline, then return 1. With the prefix passed as an argument to the format "%s: %s\n", the new lines print the same characters and return the same status. A card whose save fails with "bad id" gives "item: bad id" and status 1 both before and after. That return still leaves main from inside the loop, so no later card is saved.

The success path does not change: ids still collects the stored id only after the check passes. No new include is needed, since std::fprintf and std::string are already in use here. If a test pins this down, it should check the prefix and the exit status of a failed setup step.

@@ -56,6 +56,12 @@
   return item;
 }
 
+// Tells on standard error which step of the setup failed and why; the exit status for main.
+int setup_failed(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +74,7 @@
   const bool remote = argc == 4 && std::string_view(argv[3]) == "remote";
 
   auto opened = store::store_open(data_dir);
-  if (!opened) {
-    std::fprintf(stderr, "store: %s\n", opened.error().display().c_str());
-    return 1;
-  }
+  if (!opened) return setup_failed("store", opened.error().display());
   auto store = *opened;
   auto saved = store::modify_settings(*store, [&](Settings& s) {
     s.overlay_port = port;
@@ -79,19 +82,13 @@
     s.audio.monitor = false;
     s.remote.enabled = remote;
   });
-  if (!saved) {
-    std::fprintf(stderr, "settings: %s\n", saved.error().display().c_str());
-    return 1;
-  }
+  if (!saved) return setup_failed("settings", saved.error().display());
   std::string ids;
   for (Item item : {card("airhorn-1", "Airhorn", "\xF0\x9F\x93\xA2", "pink", {"loud"}),
                     card("trombone-1", "Sad Trombone", "\xF0\x9F\x8E\xBA", "sky", {"fail", "music"}),
                     card("bruh-1", "Bruh <b>", "", "violet", {})}) {
     auto stored = store::store_save_item(*store, item);
-    if (!stored) {
-      std::fprintf(stderr, "item: %s\n", stored.error().display().c_str());
-      return 1;
-    }
+    if (!stored) return setup_failed("item", stored.error().display());
     ids += (ids.empty() ? "" : ",") + json_string(stored->id);
   }
 
